Generating the benchmark's script text builds every INSERT row out of short-lived strings and lets the result keep regrowing. Make the generation cheaper, so that preparing a run spends less time in the allocator, while the script stays byte for byte the same.

The inner loop body runs kStatements times kRowsPerStatement times, and each pass assembles a whole row as a separate std::string before appending it to text. The chain makes five std::to_string results and joins them with operator+. The short numbers probably fit the small-string buffer, but the row does not: for id 1 it is already 58 bytes, so the temporary has to reach the heap and usually grows more than once. The finished row is then copied into text and thrown away. text itself starts at the size of the prologue and reallocates repeatedly, copying everything written so far each time.

Every piece can go straight into text instead. The literals are appended as they are, and a small local lambda formats each int with std::to_chars into a stack buffer and appends the digits. Sixteen characters are enough for any 32-bit int, so the conversion cannot run out of room. I prefer this to text += std::to_string(...) per number, which would drop the joined row but keep five temporary strings per row. A stream or snprintf would parse formats or go through locale machinery for plain decimal integers.

Reserving up front removes the regrowth. The literals of a row take 52 bytes, counting two for the accented letter in UTF-8. With an id of up to five digits, the five numbers add at most 5 + 5 + 4 + 2 + 6, and the separator adds 2, which makes 76. Reserving 80 per row leaves the difference for the INSERT lines and the remaining statements. If the constants grow later, the reservation is only a hint and the string still expands correctly.

The text must not change, because both clients read it and their rows are compared. For id 1, the present and the new code both give (1,'O\'Hara-1 Tromsø',1.11,'note; with a \\ backslash 7'). For id 10000, both give the amount 0.20 and a note ending in 70000, since std::to_chars writes zero as a single 0, just as std::to_string does. Comparing the generated file byte for byte before and after is the check worth making. This work belongs to preparing the script, so I expect a shorter setup rather than different figures for either client.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +47,28 @@
         "DROP TABLE IF EXISTS script_rows;\n"
         "CREATE TABLE script_rows (id INT NOT NULL PRIMARY KEY, name VARCHAR(60) NOT NULL,\n"
         "  amount DECIMAL(12,2) NOT NULL, note TEXT) ENGINE=InnoDB CHARSET=utf8mb4;\n";
+    // A row takes at most 76 bytes with its separator; the rest is for the other lines.
+    text.reserve(std::size_t(kStatements) * kRowsPerStatement * 80);
+    const auto number = [&text](int value) {
+        char digits[16];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
     int id = 0;
     for (int s = 0; s < kStatements; ++s) {
         text += "INSERT INTO script_rows VALUES\n";
         for (int r = 0; r < kRowsPerStatement; ++r) {
             ++id;
-            text += "(" + std::to_string(id) + ",'O\\'Hara-" + std::to_string(id) +
-                    " Tromsø',"  // a quote, an accented letter
-                    + std::to_string(id % 10000) + "." + std::to_string(10 + id % 90) +
-                    ",'note; with a \\\\ backslash " + std::to_string(id * 7) + "')";
+            text += "(";
+            number(id);
+            text += ",'O\\'Hara-";  // a quote
+            number(id);
+            text += " Tromsø',";  // an accented letter
+            number(id % 10000);
+            text += ".";
+            number(10 + id % 90);
+            text += ",'note; with a \\\\ backslash ";
+            number(id * 7);
+            text += "')";
             text += r + 1 < kRowsPerStatement ? ",\n" : ";\n";
         }
     }
